The hosted latency test that compares every output sample with the delayed input sends only blocks of exactly 512 samples, the size the plug-in is prepared with. A host may also send shorter blocks, and some of those can be shorter than the 96-sample look-ahead. A delay that is right for full blocks can still go wrong there. Please cover playing, stopped, tempo change, bypass, and start and stop with such uneven shorter blocks as well, at the same three mixes and with the same tolerance. The full-block cases must stay, and a failure should say which kind of blocks was in use.

The test checks a strong property: at mix 0, 0.5 and 1, each output sample equals the input 96 samples earlier, and the first 96 samples are zero. It does this for five step sequences. However, the render loop ties one step to one block, because every AudioBuffer view starts at b * blockSize and is blockSize long. The plug-in therefore only ever gets 512 samples at a time, which is also the size it was prepared with.

That leaves out a situation real hosts create. The prepared size is an upper limit, and a host may cut a block at an automation point or a loop end. The important threshold is the look-ahead. When every block is 512 samples long, the 96 samples of history that a block needs always lie within the one block before it. When a block is shorter than 96 samples, the next block may need history from two earlier blocks, and those may have taken different ways through the plug-in.

The bypass sequence shows this with numbers. Its first bypassed step covers samples 512 to 1023. Today this is one call, and sample 549 must equal the input at 453, which belongs to the playing block just before it. If the same step arrives as blocks of 37, 96 and 379 samples, they start at 512, 549 and 645. Sample 549 must still equal the input at 453, but the block that holds it now needs inputs 453 to 548. Inputs 453 to 511 come from the playing step, and 512 to 548 come from the 37-sample bypassed block.

A delay that remembers only the tail of the latest block would pass today and fail with those lengths. The start of a run is similar. With full blocks, the first call returns 96 zeros and then 416 delayed samples. With the shorter lengths, the first call must return 37 zeros, and the second must return 59 more zeros before the input appears at sample 96. The expected values do not change at all, since they depend on the sample index and not on how the samples were grouped.

I choose 37, lookAhead and the remainder, which gives 37, 96 and 379 for a block size of 512. These are one length below the look-ahead, one equal to it and one above it. The odd first length also keeps the block boundaries off round positions. Writing the other two lengths in terms of lookAhead and blockSize keeps that relation if either constant changes. The constants therefore have to be declared before the table of cases.

The simplest alternative is to lower blockSize for the whole test, but that would also lower the prepared size and would lose the full-block coverage. Passing a smaller size to renderInBlocks does not fit either, because it takes a single block size and has no argument for bypassing. Each case therefore carries its own list of block lengths next to its steps. A small struct with named members reads better for three fields than the present std::pair would if it grew into a tuple.

I keep the five existing cases with a single length of blockSize, so they make the same calls as before. Five more cases repeat the same step sequences with the uneven lengths. Repeating the sequences costs a few table rows, but each row has its own name, and the assertion message already prints that name. A failure therefore says directly whether full blocks or pieces were in use, without any change to the message. The tolerance of 1.0e-6f stays the same for both groups.

The render loop needs some care about what happens once per step and what happens once per block. The transport state and the tempo increase belong to the step. If the increase moved into the inner loop, a single tempo change would raise bpm by 3 instead of 1. The choice between processBlock and processBlockBypassed applies to each block. The play head must also advance by the length just rendered, because advance adds its argument to timeInSamples. Advancing by 512 after each piece would look like a jump in position.

The audio buffer still holds steps.size() * blockSize samples, so the lengths of a case must add up to blockSize. If the sum were smaller, the end of the buffer would never be rendered, and the comparison would blame the plug-in. If it were larger, the last views would run past the buffer. I check the sum with std::accumulate before the plug-in is loaded, so a mistake in the table fails with the case name.

Nothing else has to change. The latency is still settled with 512-sample blocks before the signal starts, so each run begins after the plug-in reports 96 samples, and the shorter blocks arrive under the same preparation. The new cases should hold for the plug-in as it stands, since a fixed delay probably does not depend on block length there, but that still has to be checked against the built bundle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,15 @@
     tempoChange
 };
 
+// One run through the plug-in: what the host does in each step, and the lengths of the blocks it cuts every
+// step into. The lengths add up to the block size the plug-in was prepared with.
+struct HostScript
+{
+    const char* name;
+    std::vector<HostStep> steps;
+    std::vector<int> blockLengths;
+};
+
 float hostedSignal (int channel, int i)
 {
     return 0.1f * std::sin (0.031f * (float) i + 0.7f * (float) channel) + 0.05f * std::sin (0.0023f * (float) i);
@@ -62,24 +72,34 @@
 // Whatever way a block takes through the loaded bundle, the host gets the input late by exactly the latency
 // it was told, at every global mix, with nothing lost or doubled where one way hands over to the next. The
 // engine is set to pass audio through while playing (slice as long as the cycle), so every output sample is
-// the delayed input.
+// the delayed input. A host may send blocks shorter than the prepared size, so every case runs in whole blocks
+// and in pieces, one of them shorter than the look-ahead.
 TEST (HostedLatency, EveryPathIsTheInputDelayedByTheReportedLatency)
 {
     using S = HostStep;
-    const std::pair<const char*, std::vector<HostStep>> cases[] = {
-        { "playing", { S::play, S::play, S::play } },
-        { "stopped", { S::stop, S::stop, S::stop } },
-        { "tempo change", { S::play, S::tempoChange, S::play, S::play } },
-        { "bypass", { S::play, S::bypass, S::bypass, S::play, S::play } },
-        { "start and stop", { S::stop, S::play, S::stop, S::stop, S::play, S::stop } },
-    };
     constexpr int blockSize = 512;
     constexpr int lookAhead = 96;
+    const std::vector<int> whole { blockSize };
+    // Shorter than the look-ahead, as long as it, and longer.
+    const std::vector<int> pieces { 37, lookAhead, blockSize - lookAhead - 37 };
+    const HostScript cases[] = {
+        { "playing", { S::play, S::play, S::play }, whole },
+        { "stopped", { S::stop, S::stop, S::stop }, whole },
+        { "tempo change", { S::play, S::tempoChange, S::play, S::play }, whole },
+        { "bypass", { S::play, S::bypass, S::bypass, S::play, S::play }, whole },
+        { "start and stop", { S::stop, S::play, S::stop, S::stop, S::play, S::stop }, whole },
+        { "playing in pieces", { S::play, S::play, S::play }, pieces },
+        { "stopped in pieces", { S::stop, S::stop, S::stop }, pieces },
+        { "tempo change in pieces", { S::play, S::tempoChange, S::play, S::play }, pieces },
+        { "bypass in pieces", { S::play, S::bypass, S::bypass, S::play, S::play }, pieces },
+        { "start and stop in pieces", { S::stop, S::play, S::stop, S::stop, S::play, S::stop }, pieces },
+    };
 
     for (const float mix : { 0.0f, 0.5f, 1.0f })
     {
-        for (const auto& [name, steps] : cases)
+        for (const auto& [name, steps, blockLengths] : cases)
         {
+            ASSERT_EQ (std::accumulate (blockLengths.begin(), blockLengths.end(), 0), blockSize) << name;
             auto plugin = loadKelvane (48000.0, blockSize);
             ASSERT_NE (plugin, nullptr);
             ScriptedPlayHead playHead;
@@ -96,17 +116,22 @@
 
             plugin->setPlayHead (&playHead);
             juce::MidiBuffer midi;
-            for (size_t b = 0; b < steps.size(); ++b)
+            int start = 0;
+            for (const auto step : steps)
             {
-                playHead.playing = steps[b] != S::stop;
-                if (steps[b] == S::tempoChange)
+                playHead.playing = step != S::stop;
+                if (step == S::tempoChange)
                     playHead.bpm += 1.0;
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, (int) b * blockSize, blockSize);
-                if (steps[b] == S::bypass)
-                    plugin->processBlockBypassed (block, midi);
-                else
-                    plugin->processBlock (block, midi);
-                playHead.advance (blockSize);
+                for (const int length : blockLengths)
+                {
+                    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
+                    if (step == S::bypass)
+                        plugin->processBlockBypassed (block, midi);
+                    else
+                        plugin->processBlock (block, midi);
+                    playHead.advance (length);
+                    start += length;
+                }
             }
 
             for (int c = 0; c < 2; ++c)
